The iSCSI tests are hard to read where they write configuration files. The multi-line fixtures are quoted fragments full of "\n" escapes, so section headers and keys run together and a forgotten escape silently joins two keys. In the destination table, the long path row holds only the start of its line, and the loop completes it depending on the expected length. We want the fixed multi-line fixtures to read as the files they stand for, and each table row to state its whole key line. The bytes written and the checks must stay the same.

The fixtures in these tests are small configuration files, but the source does not show them as files. The target file with two sections sits on one line as a single literal with three "\n" escapes in it. The [nightly] task is fourteen source lines of adjacent literals, each with its own quotes and escape. The password fixture puts five lines of file text into one literal.

This matters because line structure is what most of these tests are about. The password test depends on a header without its closing bracket, followed by a second server_passwd key. In the present literal, "[broken" stands between two escapes in the middle of a long line, where it is easy to overlook or to take for a typing mistake. On a line of its own it is plainly the malformed header that the comment above it describes.

The escapes also invite a quiet mistake. If someone adds a key to the [nightly] fixture and forgets its "\n", the compiler joins the literal to the next one without complaint. For instance, "stage=-3" without its escape would become the single line stage=-3dest_type=external. The expected count of 12 would probably catch that, but the failure would point at the reader rather than at the fixture.

Raw string literals solve this directly. They have been in the language since C++11, and the table in this file already uses designated initialisers, which need C++20, so nothing about the language version stands in the way. Inside R"(...)" a line break in the source is a newline in the string. None of the fixtures contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Two details of layout decide whether the bytes stay the same. The first header has to follow the opening parenthesis at once, because a break there would put an empty line at the top of the file. The remaining lines have to start at column 0, because indentation would become part of the text. I do not want to rely on how the parser treats leading blanks. The unindented text looks a little odd inside a function body, but it is exactly the file.

The closing parenthesis goes on its own line, which keeps the final newline that every present fixture has. Take the fixture with a [other] section only: today "[other]\nstage=1\n" is 16 bytes, namely 7 for the header, 7 for the key and 2 newlines. The raw literal with [other], stage=1 and the closing parenthesis on three source lines gives the same 16 bytes. The lookup of "t" after it must therefore still return 0 and leave stage at 5.

I considered a helper that takes a list of lines and joins them, or one that strips common indentation from a raw literal. Either would keep the code indented, but the reader would then have to trust one more piece of test code before trusting the fixture. For four fixed texts, that costs more than it gives.

The destination table needs something different, because its rows vary by a single key line and a raw literal in each row would only make it longer. Its awkwardness is that the section member means two things. In four rows it is a complete line with its "\n", while in the long path row it is only "full_path=/". The loop then appends 4999 letters and a newline when pathLength is not zero. So pathLength, which reads as an expected result, also decides what the input is.

I make the member a std::string called line that holds the key line without its newline, and let the loop write "[t]\n" + c.line + "\n" for every row. The long path row then builds its own value with "full_path=/" + std::string(4999, 'p'), and the branch in the loop goes away. The comment about the 5000 characters moves to that row, since that is where the path is now made. A const char pointer would not do for this member, because the concatenation yields a temporary string that nothing would keep alive.

Two rows show that the text written does not change. For the network row, the present code writes "[t]\n" followed by "dest_type=network\n", which is 22 bytes, and the new expression gives the same 22 bytes with the last newline added by the loop. For the long path row, the present code writes 4 bytes of header, 11 of "full_path=/", 4999 letters and a newline, 5015 bytes in all. The new row and loop produce the same 5015 bytes, so the record should still keep 4094 characters of the path.

After this, pathLength is only an expectation. A future row with a long value that is expected to give length 0, or a path short enough to survive whole, can be written without touching the loop. Today any row with a nonzero pathLength gets the 4999 letters appended, whether it wants them or not. The default member initialisers stay, so rows that leave out pathLength keep getting 0.

No new test is needed, since the existing checks already pin down what could go wrong here. A lost line in the [nightly] text changes the count of 12, a lost section in the target file changes the count of 2, and a change in the password fixture's first section shows in its own count of 2. The library is not involved and no new include is required, because std::string is already used in the loop. The expected values, the table's row names and the order of the cases stay as they are.

@@ -29,7 +29,10 @@
 
 TEST_F(IscsiTest, SectionNamesOfATargetFile)
 {
-    Appliance::WriteFile("/etc/iscsi_target.conf", "[iqn.2000-01.com.vexa:nas.target-1]\nname=t1\n[lun-2]\n");
+    Appliance::WriteFile("/etc/iscsi_target.conf", R"([iqn.2000-01.com.vexa:nas.target-1]
+name=t1
+[lun-2]
+)");
     // The pointer starts null and the call makes the list itself, so the result goes to an owner.
     VLIBC_SZ_LIST *raw = nullptr;
     ASSERT_EQ(2, VLIBIscsiConfSectionEnum("/etc/iscsi_target.conf", &raw));
@@ -53,20 +56,22 @@
 {
     // The section [other] comes first with its own lunname, so a reader that ignored section
     // headers could pick up x. The return value 12 is the number of keys in [nightly].
-    Appliance::WriteFile(kTasks, "[other]\nlunname=x\n"
-                                 "[nightly]\n"
-                                 "lunname=LUN-1\n"
-                                 "full_path=/volume1/backup/LUN-1\n"
-                                 "backup_user=admin\n"
-                                 "last_bkp_time=2024/01/02 03:04\n"
-                                 "bkp_server=backup.lan\n"
-                                 "bkp_ip=10.0.0.9\n"
-                                 "server_passwd=Zm9vYmFy\n"
-                                 "last_bkp_result=2\n"
-                                 "stage=-3\n"
-                                 "dest_type=external\n"
-                                 "schedule_id=17\n"
-                                 "lunsize=21474836480\n");
+    Appliance::WriteFile(kTasks, R"([other]
+lunname=x
+[nightly]
+lunname=LUN-1
+full_path=/volume1/backup/LUN-1
+backup_user=admin
+last_bkp_time=2024/01/02 03:04
+bkp_server=backup.lan
+bkp_ip=10.0.0.9
+server_passwd=Zm9vYmFy
+last_bkp_result=2
+stage=-3
+dest_type=external
+schedule_id=17
+lunsize=21474836480
+)");
     VEXA_LUNBKP_TASK task{};
     ASSERT_EQ(12, VLIBIscsiLunbkpTaskconfigGet("nightly", &task));
     EXPECT_STREQ("LUN-1", task.lunname);
@@ -91,25 +96,24 @@
     // all.
     struct Case {
         const char *name = {};
-        const char *section = {};
+        std::string line = {}; // the section's key line, without its newline
         int destType = {};
         size_t pathLength = {};
     } cases[] = {
-        {.name = "network", .section = "dest_type=network\n", .destType = VEXA_LUNBKP_DEST_NETWORK},
-        {.name = "internal", .section = "dest_type=internal\n", .destType = VEXA_LUNBKP_DEST_INTERNAL},
-        {.name = "other case", .section = "dest_type=Network\n", .destType = VEXA_LUNBKP_DEST_NONE},
-        {.name = "absent", .section = "stage=1\n", .destType = VEXA_LUNBKP_DEST_NONE},
-        {.name = "long path", .section = "full_path=/", .destType = VEXA_LUNBKP_DEST_NONE, .pathLength = 4094},
+        {.name = "network", .line = "dest_type=network", .destType = VEXA_LUNBKP_DEST_NETWORK},
+        {.name = "internal", .line = "dest_type=internal", .destType = VEXA_LUNBKP_DEST_INTERNAL},
+        {.name = "other case", .line = "dest_type=Network", .destType = VEXA_LUNBKP_DEST_NONE},
+        {.name = "absent", .line = "stage=1", .destType = VEXA_LUNBKP_DEST_NONE},
+        // The path is a slash and 4999 letters, 5000 characters in all, of which the record keeps
+        // 4094. The overlong value is cut, not refused.
+        {.name = "long path",
+         .line = "full_path=/" + std::string(4999, 'p'),
+         .destType = VEXA_LUNBKP_DEST_NONE,
+         .pathLength = 4094},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string section = c.section;
-        // The path is a slash and 4999 letters, 5000 characters in all, of which the record keeps
-        // 4094. The overlong value is cut, not refused.
-        if (c.pathLength) {
-            section += std::string(4999, 'p') + "\n";
-        }
-        Appliance::WriteFile(kTasks, "[t]\n" + section);
+        Appliance::WriteFile(kTasks, "[t]\n" + c.line + "\n");
         VEXA_LUNBKP_TASK task{};
         // The 9 must be replaced in every row: a section that is found sets the destination even
         // when it lacks the key.
@@ -139,7 +143,9 @@
         // fail here, while a slow machine still has time to pass.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     }
-    Appliance::WriteFile(kTasks, "[other]\nstage=1\n");
+    Appliance::WriteFile(kTasks, R"([other]
+stage=1
+)");
     EXPECT_EQ(0, VLIBIscsiLunbkpTaskconfigGet("t", &task));
     EXPECT_EQ(5, task.stage);
     EXPECT_EQ(2, task.dest_type);
@@ -155,8 +161,12 @@
 {
     // The password stands in the section that is read and again after a header without its closing
     // bracket. The second one adds nothing to the count of 2.
-    Appliance::WriteFile(kTasks,
-                         "[t]\nserver_passwd=S3cretPassw0rd\nbkp_server=b\n[broken\nserver_passwd=S3cretPassw0rd\n");
+    Appliance::WriteFile(kTasks, R"([t]
+server_passwd=S3cretPassw0rd
+bkp_server=b
+[broken
+server_passwd=S3cretPassw0rd
+)");
     VEXA_LUNBKP_TASK task{};
     EXPECT_EQ(2, VLIBIscsiLunbkpTaskconfigGet("t", &task));
     EXPECT_STREQ("S3cretPassw0rd", task.server_passwd);
